The table of scoring cases in the series tests scores its races in one way, from a complete list. The series can also be built up race by race, with a race's boats in any order where their order cannot matter, and the table never exercises that. Where two ways of scoring are compared, the comparison covers only place, one name, scores and nett, so a wrong crew, class or total would pass. The scoring table, the one-boat pairs and the latest-names test should hold for all these ways, with whole standings compared. Please also cover ties and a DNF among boats already met.

The series rules offer three ways to the same standings. `scoreSeries` takes a list of races, `addRace` takes one race at a time into a `SeriesTally`, and `addRaceInAnyOrder` takes a race whose boats are in any order, provided that every boat has been met before and none appears twice. The last two exist so that a season need not be held whole. They have to agree with the list exactly, because the standings must not depend on how the races were fed in.

The table of rule cases checks only the first way. Its loop calls `scoreSeries(c.races, c.rule)` and compares `lines` of the result with the expected text. A mistake in discards or tie-breaks that arises only when races are added in any order would leave every case of that table passing. The table is the best collection of rule examples here, so it is the natural place to apply all three ways.

The second weakness is what gets compared. `lines` shows the place, the sail number or else the helm, the scores and the nett. It leaves out `total`, `crew` and `boatClass`, and it leaves out the helm of any boat that has a sail number. The two tests that set one way of scoring against another both compare through `lines`, so a tally that kept an old crew or miscounted the total would look equal to the list.

I don't want to widen `lines` itself. Its format is what the table's expected strings are written in, and adding names and totals would mean rewriting them all and making them harder to read. A second function, `fullLines`, starts from `lines` and appends the total and the four names. It serves only to compare two scorings of the same races, so nobody has to type its output by hand.

The boat in the latest-names test shows the difference. She sails as "42" with "Old Crew" and then has a DNS as "4 2" with "New Crew", so `lines` gives "1 4 2: 1 2 DNS = 3" whichever crew is kept. `fullLines` gives "1 4 2: 1 2 DNS = 3 of 3, 4 2/New Helm/New Crew/Laser", and a stale crew changes that text. That test does check the crew already, but only for the list.

For the race-by-race ways I need one helper, `scoreAsRead`, with a flag for the order. It copies each race into a single `RaceOutcome` that the next race overwrites, and it overwrites the record once more after the last race. This matters because `RaceBoatView` holds string views into the record. A tally that kept such a view instead of a copy would then probably show another race's text, or "zzz".

With the flag set, the helper reverses the boats and offers them to `addRaceInAnyOrder`. If that returns false, it restores the race in the results' order and calls `addRace`. This is what the header prescribes: a refusal adds nothing, and the race is then added in its proper order. Reversal is a good disturbance, since it puts boats without a finish ahead of the finishers and turns tied boats round. It also gives the same result on every run, which a random shuffle would not without a fixed seed.

The first race is always added in the results' order. Its boats are all new to an empty tally, so an offer could only be refused and would show nothing about the rules. The helper therefore tests `tally.races > 0` before it offers a race.

`scoreEveryWay` ties these together. It scores the list, compares `fullLines` of both race-by-race scorings with it, and returns the list's standings. A test then replaces its `scoreSeries` call with this one and keeps its own expectations as they are. I prefer this to writing the two extra comparisons into each test, where one of them could easily be forgotten. The `SCOPED_TRACE` inside the loop names the order that was used, so a failure says which way disagreed.

The helper doesn't report whether a race was accepted in any order, and I don't assert that for the one-boat pairs. Some of those pairs differ in letter case or spacing, others in class or name, and what matters there is that the standings agree, whichever path the tally takes. The test for races added in any order compares the outcome of each offer with an expected value, and it keeps doing so.

The table also gets a new case made for this purpose. Four boats sail all three races, so from the second race on every boat has been met. In race two, boat 3 wins, boats 1 and 2 tie behind her, and boat 4 has a DNF. In race three, boats 1, 2 and 4 tie for first and boat 3 comes last. A mistake in sharing places or in scoring a code when the boats arrive reversed has a good chance of showing here.

The scores follow from the rules. The tie in race two gives 2.5 each, the tie in race three gives 2 each, and the DNF is worth 5, the four boats plus one. With one discard, boat 1 reads "1 (2.5) 2 = 3" and boat 4 reads "4 (5 DNF) 2 = 6". Boats 3 and 2 both have a nett of 4, but boat 3 counts 1 and 3 while boat 2 counts 2 and 2. Comparing from the best score up puts boat 3 second and boat 2 third. In the full form, boat 1's line ends in "of 5.5, 1/Helm 1//Laser", because her three scores add up to 5.5 and she has no crew.

`viewsOf` has to move up among the other helpers, because `scoreAsRead` calls it and a function in this file must be declared before it is used. Its body and comment stay as they are. A forward declaration would also compile, but it would leave one helper described in two places for no gain.

The two tests that already compare ways of scoring switch to `fullLines`. The one that reads races into the same record also takes its reference from `scoreEveryWay`, so its season, with a boat named only by her helm and a duty race, goes through the any-order path as well. The existing expectations stay, and the fuller comparisons rest on the header's promise that the ways give the same result.

@@ -67,6 +67,66 @@
         out.push_back(line + " = " + pointsText(s.nett));
     }
     return out;
+}
+
+// The same lines with what they leave out: the total before discards, and
+// all of the boat's names. For comparing two scorings of the same races.
+std::vector<std::string> fullLines(const std::vector<Standing>& standings) {
+    std::vector<std::string> out = lines(standings);
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const Standing& s = standings[i];
+        out[i] += " of " + pointsText(s.total) + ", " + s.sailNo + "/" + s.helm + "/" + s.crew + "/" + s.boatClass;
+    }
+    return out;
+}
+
+// The race's boats as the series reads them, each entry numbered as she
+// stands, in the order given.
+std::vector<RaceBoatView> viewsOf(const std::vector<RaceBoat>& boats) {
+    std::vector<RaceBoatView> views;
+    for (const RaceBoat& boat : boats) {
+        views.push_back(viewOf(boat));
+        // The entry is the position in the given order, counted from 0; the view has just been
+        // added, hence size minus one.
+        views.back().entry = views.size() - 1;
+    }
+    return views;
+}
+
+// The series scored from a tally, its races read one after another into the
+// same record. With anyOrder, each race is first offered with its boats
+// reversed, and added in the results' order only when that is refused.
+SeriesScores scoreAsRead(const std::vector<RaceOutcome>& races, const DiscardRule& rule, bool anyOrder) {
+    SeriesTally tally;
+    RaceOutcome reused;
+    for (const RaceOutcome& r : races) {
+        bool added = false;
+        // Every boat of the first race is new to the series, so it always goes in by the results'
+        // order.
+        if (anyOrder && tally.races > 0) {
+            reused = r;
+            std::reverse(reused.boats.begin(), reused.boats.end());
+            added = addRaceInAnyOrder(tally, viewsOf(reused.boats));
+        }
+        if (!added) {
+            reused = r;
+            addRace(tally, reused);
+        }
+    }
+    // The last race's texts must not depend on the record either.
+    reused = race({{"zzz", 1}});
+    return scoreSeries(std::move(tally), rule);
+}
+
+// The standings scored from the list of races, after checking that the
+// races read one at a time give the same ones, in either order.
+std::vector<Standing> scoreEveryWay(const std::vector<RaceOutcome>& races, const DiscardRule& rule) {
+    const std::vector<Standing> listed = scoreSeries(races, rule).standings;
+    for (const bool anyOrder : {false, true}) {
+        SCOPED_TRACE(anyOrder ? "read one at a time, in any order" : "read one at a time, in the results' order");
+        EXPECT_EQ(fullLines(scoreAsRead(races, rule, anyOrder).standings), fullLines(listed));
+    }
+    return listed;
 }
 
 // The cases build on each other: places and shared places first, then codes and duty, then
@@ -166,12 +226,19 @@
          {race({{"1", 3000}, {"2", 3100}}), race({{"1", 3000}, {"2", 3100}}), race({{"2", 3000}, {"1", 3100}})},
          DiscardRule{{4, 1}},
          {"1 1: 1 1 2 = 4", "2 2: 2 2 1 = 5"}},
+        // From the second race on every boat has been met, so those races may be added in any order.
+        {"ties and a DNF among boats all met before: 2.5 each for 2nd and 3rd, then 2 each for 1st to 3rd",
+         {race({{"1", 3000}, {"2", 3100}, {"3", 3200}, {"4", 3300}}),
+          race({{"3", 3000}, {"1", 3100}, {"2", 3100}, {"4", "DNF"}}),
+          race({{"2", 3000}, {"1", 3000}, {"4", 3000}, {"3", 3100}})},
+         defaultDiscards,
+         {"1 1: 1 (2.5) 2 = 3", "2 3: 3 1 (4) = 4", "3 2: 2 (2.5) 2 = 4", "4 4: 4 (5 DNF) 2 = 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // The vectors are compared whole, so the order of the boats is checked along with their
         // scores.
-        EXPECT_EQ(lines(scoreSeries(c.races, c.rule).standings), c.standings);
+        EXPECT_EQ(lines(scoreEveryWay(c.races, c.rule)), c.standings);
     }
 }
 
@@ -202,7 +269,7 @@
         EXPECT_EQ(scoreSeries({race({c.first, c.second})}, DiscardRule{}).sameBoatTwice.has_value(), c.oneBoat);
         // In two races the same pair is no conflict; it shares one standing, while two different
         // boats get one each.
-        const auto standings = scoreSeries({race({c.first}), race({c.second})}, DiscardRule{}).standings;
+        const auto standings = scoreEveryWay({race({c.first}), race({c.second})}, DiscardRule{});
         EXPECT_EQ(standings.size(), c.oneBoat ? 1u : 2u);
     }
 }
@@ -217,7 +284,7 @@
     second.boats[0].sailNo = "4 2";
     second.boats[0].helm = "New Helm";
     second.boats[0].crew = "New Crew";
-    const auto standings = scoreSeries({first, second}, DiscardRule{}).standings;
+    const auto standings = scoreEveryWay({first, second}, DiscardRule{});
     // Indexing the first standing below is only valid if there is one, so this has to end the test
     // otherwise.
     ASSERT_EQ(standings.size(), 1u);
@@ -256,7 +323,7 @@
     // the record either.
     reused = race({{"zzz", 1}});
     const auto scores = scoreSeries(std::move(tally), defaultDiscards);
-    EXPECT_EQ(lines(scores.standings), lines(scoreSeries({first, second, third}, defaultDiscards).standings));
+    EXPECT_EQ(fullLines(scores.standings), fullLines(scoreEveryWay({first, second, third}, defaultDiscards)));
     ASSERT_EQ(scores.standings.size(), 4u);
     const Standing& boat42 = scores.standings[0];
     // The third race spells her "42" and has no crew, so neither "4 2" nor "Old Crew" may remain.
@@ -278,19 +345,6 @@
     EXPECT_EQ(refused.sameBoatTwice->first, 1u);
     EXPECT_EQ(refused.sameBoatTwice->second, 2u);
     EXPECT_TRUE(refused.standings.empty());
-}
-
-// The race's boats as the series reads them, each entry numbered as she
-// stands, in the order given.
-std::vector<RaceBoatView> viewsOf(const std::vector<RaceBoat>& boats) {
-    std::vector<RaceBoatView> views;
-    for (const RaceBoat& boat : boats) {
-        views.push_back(viewOf(boat));
-        // The entry is the position in the given order, counted from 0; the view has just been
-        // added, hence size minus one.
-        views.back().entry = views.size() - 1;
-    }
-    return views;
 }
 
 TEST(SeriesRules, ARaceAddedInAnyOrderOnlyWhenItsOrderCannotMatter) {
@@ -328,7 +382,7 @@
     const auto inOrder = scoreSeries(season, DiscardRule{});
     // Adding races in reverse order where allowed must give the same lines as scoring them all in
     // the results' order.
-    EXPECT_EQ(lines(scores.standings), lines(inOrder.standings));
+    EXPECT_EQ(fullLines(scores.standings), fullLines(inOrder.standings));
 
     // One boat twice: the results' order names the two.
     SeriesTally twice;
